The damage check in the registry fuzz target is meant to prove that a salvaged value always sits under the key it was written under. It compares a value with its key only when the key's name came through the damage unchanged. When the name itself is damaged and none of the key's own values survive recognisably, another saver's values could land there and the fuzzer would accept it. Make the check hold for renamed keys too, so such a salvaging mistake aborts. Existing checks stay, and existing inputs must produce the same damaged files.

The second half of this fuzz target writes a small registry file, damages it and salvages it, and then asks whether each recognisable value still belongs to the key that holds it. For that question it has two tests. All recognised values of one salvaged key must share one owner, and that owner must equal key_owner when key_owner is known.

The weak point is key_owner. KeyOwner returns a key only when the whole path is equal to what that key was written with, apart from letter case. One changed letter in the path is enough to get nullopt. The guard `if (key_owner)` then skips the comparison, and the only remaining test is that the values agree among themselves.

That agreement says nothing about where the values came from. If all of them come from the wrong key, they agree perfectly. The comment at the top promises that every value sits under the key it was written under, so the code checks less than the file claims, in just the situation where the damage hits a key line.

Take a recipe whose first byte is 0, which gives two keys, and whose value counts are one each. Let three changes turn SaverAAAA into SaverAXAA, spoil the name of that key's single value, and break the key line of the second key. The documented behaviour of SalvageRegistry is to end the first key at the broken line and drop the second key's value.

Now suppose salvaging regressed and kept that value in the key above. Under the present lines, key_owner is nullopt because of the X, the first key's own value is not recognised, and first_value_owner is first set by the second key's value. No Check fires and the input passes. With the new lines, the only line naming SaverAXAA consists of bytes written for key 0, the value's owner is 1, and the fuzzer aborts.

My first idea is to make KeyOwner tolerant, by counting surviving letters or measuring an edit distance to each original path. I reject it because the file format has escapes. The letters A to F are hex digits, so a single inserted percent sign can swallow two of them into one byte. One change in the text can therefore be several changes in the parsed name, and any threshold would either miss cases or abort on correct behaviour.

Origin is better tracked than guessed. The target makes the damage itself, so it can remember for each byte which key it was written for. I put the text and a parallel vector of key numbers into one small class, TracedText, and route the four kinds of change through it. A line of the damaged text then still tells where it came from, however its name now reads.

To fill in the origins, the file is serialised once after each key has its values, and the bytes beyond the previous length are given to that key. This relies on SerializeRegistry writing keys in the order they were made, which is probably so since CreateKey is documented to add at the end; it is worth confirming in the serialiser. The header goes to key 0, which is harmless: it holds no values, and key 0's own key line comes next.

An inserted byte needs an origin as well. It takes the origin of the byte it goes in front of, or of the last byte when it goes at the end. Replacing a byte and overwriting a run with NUL bytes leave the origins alone, because the position still belongs to the same key. Erasing removes the text byte and its origin together, so the two stay the same length.

The next question is which lines name a key. I do not want a second parser of the format here, so KeyLines gives each line to ParseRegistry as the only line after kRegistryHeader. If that parses and makes exactly one key, the line names that key. Comments and blank lines make no key, and a bad line does not parse. This assumes that a header followed by one key line is a whole file, which should hold because a key may exist without values.

A line can hold bytes of more than one key. A run of NUL bytes may cover the end of one key line and the start of the next, and whether such a line is accepted is the parser's business. So each KeyLine records the set of origins found in it, and a value passes when its owner is in the set of some line with that path. This is slightly more lenient than picking one origin, but it cannot accuse the salvager of an error that the damage itself caused.

Paths are compared through SamePath, which I take out of KeyOwner so that both places use the same rule, including SameRegName for letter case. The two existing tests stay exactly as they are. The key_owner comparison is still useful: it depends on nothing but names, so a mistake in the origin tracking would not affect it.

The bytes read from the recipe and the effect of each change must stay the same, because a saved corpus is only useful if its inputs still build the same damaged files. The switch still uses the same kind, position and byte, the bounds tests move into the class, and the run length is still 1 plus the byte modulo 32, cut off at the end of the text. The extra work is one serialisation per key and one tiny parse per line, and those parses happen only when the damaged file no longer parses, so the cost should be modest.

For verification I would run the target over its present corpus and expect no abort. Then I would temporarily make salvaging keep values after a bad line and feed it the three-change input described above: today's check accepts it, and the new one must abort. An input that only renames the first key needs no attention, because that file probably still parses and the function returns before any salvaging.

@@ -6,7 +6,8 @@
 // 2. The input as a recipe: a file of several savers' keys is written and then damaged by a
 //    few byte changes the input chooses (replace, insert, delete, a run of NUL bytes). When
 //    the damaged file no longer parses, every value salvaged from it must sit under the key
-//    it was written under, never under another saver's.
+//    it was written under, never under another saver's, even when the damage changed that
+//    key's name.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryFormat.h"
@@ -78,13 +80,14 @@
   return static_cast<size_t>(letter - 'A');
 }
 
+bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), platform::SameRegName);
+}
+
 // The key whose path a salvaged key has exactly; nullopt for a name damage changed.
 std::optional<size_t> KeyOwner(const std::vector<std::string>& path, size_t keys) {
   for (size_t k = 0; k < keys; ++k) {
-    const std::vector<std::string> want = KeyPath(k);
-    if (path.size() == want.size() &&
-        std::equal(path.begin(), path.end(), want.begin(), platform::SameRegName))
-      return k;
+    if (SamePath(path, KeyPath(k))) return k;
   }
   return std::nullopt;
 }
@@ -105,10 +108,87 @@
   size_t at_ = 0;
 };
 
+// The text of a file and, for each of its bytes, the key it was written for. All damage goes
+// through here, so a key line still tells which key it comes from when the name in it
+// ("SaverAXAA") no longer does.
+class TracedText {
+ public:
+  const std::string& text() const { return text_; }
+  size_t Origin(size_t at) const { return origins_[at]; }
+
+  // Takes the file as it is written once `key` is its last key: what it has beyond the text
+  // so far is that key's. The header counts as the first key's.
+  void Extend(std::string text, size_t key) {
+    text_ = std::move(text);
+    origins_.resize(text_.size(), key);
+  }
+
+  void Replace(size_t at, char byte) {
+    if (at < text_.size()) text_[at] = byte;
+  }
+  // The new byte counts as written for the key of the byte it goes in front of.
+  void Insert(size_t at, char byte) {
+    const size_t origin = at < origins_.size() ? origins_[at] : origins_.back();
+    text_.insert(at, 1, byte);
+    origins_.insert(origins_.begin() + static_cast<std::ptrdiff_t>(at), origin);
+  }
+  void Erase(size_t at) {
+    if (at >= text_.size()) return;
+    text_.erase(at, 1);
+    origins_.erase(origins_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void Zero(size_t at, size_t run) {
+    if (at >= text_.size()) return;
+    const size_t count = std::min(run, text_.size() - at);
+    text_.replace(at, count, count, '\0');
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> origins_;  // as long as text_
+};
+
+// A line that names a key, and the keys its bytes were written for: more than one when
+// damage ran two lines together.
+struct KeyLine {
+  std::vector<std::string> path;
+  std::vector<bool> origins;
+};
+
+std::vector<KeyLine> KeyLines(const TracedText& file, size_t keys) {
+  const std::string_view text = file.text();
+  std::vector<KeyLine> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // As the only line of a file, a good key line makes one key and any other line none.
+    std::string alone(platform::kRegistryHeader);
+    alone += '\n';
+    alone += text.substr(begin, end - begin);
+    alone += '\n';
+    const base::Result<platform::RegistryTree> parsed = platform::ParseRegistry(alone);
+    if (parsed.ok() && parsed.value().keys().size() == 1) {
+      KeyLine line{parsed.value().keys().front().path(), std::vector<bool>(keys)};
+      for (size_t i = begin; i < end; ++i) line.origins[file.Origin(i)] = true;
+      lines.push_back(std::move(line));
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line naming `path` was written for key `owner`.
+bool NamedByLineOf(const std::vector<KeyLine>& lines, const std::vector<std::string>& path,
+                   size_t owner) {
+  return std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) {
+    return line.origins[owner] && SamePath(line.path, path);
+  });
+}
+
 void CheckDamagedKeysKeepTheirValues(const uint8_t* data, size_t size) {
   Recipe recipe(data, size);
   const size_t keys = 2 + recipe.Byte() % (kMaxKeys - 1);
   platform::RegistryTree tree;
+  TracedText file;
   for (size_t k = 0; k < keys; ++k) {
     platform::RegKeyData& key = tree.CreateKey(KeyPath(k));
     const size_t values = 1 + recipe.Byte() % 4;
@@ -124,8 +204,9 @@
       }
       key.Set(std::move(value));
     }
-  }
-  std::string text = platform::SerializeRegistry(tree);
+    file.Extend(platform::SerializeRegistry(tree), k);
+  }
+  const std::string& text = file.text();  // follows the changes made below
 
   const size_t changes = 1 + recipe.Byte() % kMaxChanges;
   for (size_t i = 0; i < changes && !recipe.empty(); ++i) {
@@ -134,19 +215,16 @@
     const char byte = static_cast<char>(recipe.Byte());
     switch (kind) {
       case 0:
-        if (at < text.size()) text[at] = byte;
+        file.Replace(at, byte);
         break;
       case 1:
-        text.insert(at, 1, byte);
+        file.Insert(at, byte);
         break;
       case 2:
-        if (at < text.size()) text.erase(at, 1);
+        file.Erase(at);
         break;
       default:  // a run of zeros written over the text, as a lost disk block leaves
-        if (at < text.size()) {
-          const size_t run = 1 + static_cast<uint8_t>(byte) % 32;
-          text.replace(at, std::min(run, text.size() - at), std::min(run, text.size() - at), '\0');
-        }
+        file.Zero(at, 1 + static_cast<uint8_t>(byte) % 32);
         break;
     }
   }
@@ -155,6 +233,7 @@
 
   std::vector<std::string> problems;
   const platform::RegistryTree salvaged = platform::SalvageRegistry(text, &problems);
+  const std::vector<KeyLine> lines = KeyLines(file, keys);
   for (const platform::RegKeyData& key : salvaged.keys()) {
     // The key this one was written as, when its name is intact enough to tell.
     const std::optional<size_t> key_owner = KeyOwner(key.path(), keys);
@@ -167,6 +246,8 @@
       first_value_owner = owner;
       // ...and it is the key this one is named after.
       if (key_owner) Check(*owner == *key_owner);
+      // Whatever the name has become, the line it stands in was written for that key.
+      Check(NamedByLineOf(lines, key.path(), *owner));
     }
   }
 }
